When an opened drop-down list is read aloud, items in words that the speech engine cannot read are given words it can say, but only if they are in the list when its speech is set up. Items added later should get such words too, so that screen reader users can understand them.

`speakOpenedListItems` walks the list once, from item 0 up to `list->count()`, and stores what `saidInstead` returns under `Qt::AccessibleTextRole`. Nothing runs again afterwards, so an item that joins the list later has no spoken name, and a screen reader gets only its shown text. The comment there says that the closed list already names its chosen item in words the engine can say, so the same item can be heard properly when the list is closed and badly when it is open.

The model announces each insertion with `rowsInserted` and passes the first and last new rows, which is exactly the range that still needs names. I therefore move the loop into a helper, `nameItems`, that takes such a range. It is called once for the items already present, and then for each insertion. Asking callers to call `speakOpenedListItems` again after adding items would be worse, because each call also creates another `OpenedListFocus`.

Take a list set up while empty, to which "開始" is added afterwards, in a language where `saidInstead` gives "かいし" for it. Under the present loop, `count()` is 0, no item is visited, and the new item's accessible text stays unset. With the connection, the insertion arrives as rows 0 to 0 and the accessible text becomes "かいし". An item for which `saidInstead` returns nothing is still left alone in both cases.

For an empty list the first call covers 0 to -1, so the loop does not run. The default combo box model puts the text into an item before it inserts the row, so `itemText` is already filled in when the signal arrives. Setting the accessible text changes data and inserts no rows, so the handler does not trigger itself. With `list` as the context object, the connection ends when the list is destroyed. A test should add one item before the call and one after it, and also insert one at the front, then check the accessible text of each. Changing the text of an existing item is a separate matter, and I leave it as it is.

@@ -113,6 +113,16 @@
     return new SpokenList(list);
 }
 
+// Of the items from first to last, one in words the speech engine cannot read is named in words it
+// can, as the closed list names its chosen item.
+void nameItems(QComboBox *list, int first, int last)
+{
+    for (int item = first; item <= last; ++item) {
+        if (const std::optional<QString> said = saidInstead(list->itemText(item)))
+            list->setItemData(item, *said, Qt::AccessibleTextRole);
+    }
+}
+
 // Screen readers follow the focus through an opened list's items. Qt does not move it to the item that
 // becomes current when the list opens, nor to the first item that the first Down from a blank list
 // makes current; this does, each time the current item of an opened list changes.
@@ -157,12 +167,10 @@
 void speakOpenedListItems(QComboBox *list)
 {
     new OpenedListFocus(list);
-    // An item in words the speech engine cannot read is named in words it can, as the closed list
-    // names its chosen item.
-    for (int item = 0; item < list->count(); ++item) {
-        if (const std::optional<QString> said = saidInstead(list->itemText(item)))
-            list->setItemData(item, *said, Qt::AccessibleTextRole);
-    }
+    nameItems(list, 0, list->count() - 1);
+    // Items added later are named as they come.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+        [list](const QModelIndex &, int first, int last) { nameItems(list, first, last); });
 }
 
 void installSpokenLists()
